A text item with an alignment attribute that puts its text on a single line ignores the text's line breaks, so "one\r\ntwo" runs together instead of taking two lines. Such a text should be drawn line by line, and the lines as a block should sit at the top, middle or bottom as the alignment asks. Texts without line breaks should look as they do now.

Draw makes a single DrawTextA call with whatever flags the alignment produces. Vertical values 0 to 2 add DT_SINGLELINE, because DrawText honours DT_VCENTER and DT_BOTTOM only together with that flag. The same flag tells DrawText that carriage returns and line feeds do not break the line. Asking for vertical alignment therefore costs a text its line structure, whereas a text without an alignment attribute starts with DT_WORDBREAK alone and keeps its lines.

Simply removing DT_SINGLELINE is not enough, since DrawText would then ignore the vertical flags and put everything at the top. I could give new vertical values the meaning "several lines", but those values belong to a persistent attribute, and existing documents would gain nothing. Instead I let the text decide. If the flags contain DT_SINGLELINE and the bytes contain a CR or an LF, DrawLines clears the single-line and vertical flags, measures the height with DT_CALCRECT, and moves the top of the area down by all or half of the spare height. In every other case the DrawTextA call gets the same arguments as before.

Take "one\r\ntwo" with centred vertical alignment in an inner rectangle from top 1 to bottom 99, and assume a line height of 20. Today DT_SINGLELINE keeps both words on one line, which is centred. With DrawLines the measured height is 40 and the spare height is 58, so the top moves from 1 to 30 and the two lines fill 30 to 70. With bottom alignment the top moves to 59 and the second line ends at 99. "Hello" has no break and takes the plain call with the same flags.

If the lines need more height than the area has, the spare height is not positive and the top stays put. The first lines are then visible and DrawText clips the rest, which seems better than cutting off the beginning of a bottom-aligned text. A failed measurement returns 0, and I leave the top alone then too, because otherwise bottom alignment would push the text out of the area. DT_CALCRECT writes to its rectangle, so it gets a copy. I keep DT_WORDBREAK as it comes in, so long lines wrap only where the alignment already carries that flag. Measuring and drawing both happen before the old font is selected back, so they use the same font. I look for a lone CR as well as an LF because the clipboard conversion already treats a lone CR as a line end.

A test should draw a two-line text into a memory device context with each vertical value and check which rows contain dark pixels, using both CR LF and a lone CR. It should also compare a text without breaks against the plain DrawTextA result, and cover a text taller than its area. How DrawText measures a trailing break still has to be checked, since an extra empty line would shift a centred block slightly.

@@ -78,6 +78,28 @@
     stream->Seek(0);
     stream->Read(out.data(), n);
     return out;
+}
+
+bool HasLineBreak(const char* text, int count) {
+    const size_t n = static_cast<size_t>(count);
+    return std::memchr(text, '\r', n) || std::memchr(text, '\n', n);
+}
+
+// Draws a text of several lines at the vertical place that the flags ask for. DrawText places
+// only a single line so; here the height is measured and the top of the area moved down.
+void DrawLines(HDC dc, const char* text, int count, RECT area, UINT flags) {
+    const UINT vertical = flags & (DT_VCENTER | DT_BOTTOM);
+    flags &= ~static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+    if (vertical != 0) {
+        // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+        RECT measured = area;
+        const int height = DrawTextA(dc, text, count, &measured, flags | DT_CALCRECT);
+        const LONG spare = area.bottom - area.top - height;
+        // Lines that need more than the area start at its top, so that the first ones show.
+        if (height > 0 && spare > 0)
+            area.top += vertical == DT_BOTTOM ? spare : spare / 2;
+    }
+    DrawTextA(dc, text, count, &area, flags);
 }
 
 } // namespace
@@ -252,7 +274,8 @@
         }
 
         // Without an alignment attribute the text wraps at words. Vertical values 0 to 2 add
-        // DT_SINGLELINE, which DrawText needs for DT_VCENTER and DT_BOTTOM to work.
+        // DT_SINGLELINE, which DrawText needs for DT_VCENTER and DT_BOTTOM to work. The flag also
+        // makes DrawText ignore line breaks, so DrawLines takes it out for a text that has some.
         UINT flags = DT_NOPREFIX | DT_LEFT | DT_WORDBREAK;
         if (auto* align = dynamic_cast<const VqTextAlignAttribute*>(
                 FindAttribute(VqTextAlignAttribute::kId))) {
@@ -286,9 +309,13 @@
         }
         // The stream's bytes carry no terminator, so the length is passed explicitly, capped at
         // what an int can hold.
-        const uint32_t count = mapping.GetLength();
-        DrawTextA(dc, static_cast<const char*>(bytes),
-                  count > INT_MAX ? INT_MAX : static_cast<int>(count), &inner, flags);
+        const uint32_t length = mapping.GetLength();
+        const int count = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+        const char* text = static_cast<const char*>(bytes);
+        if ((flags & DT_SINGLELINE) && HasLineBreak(text, count))
+            DrawLines(dc, text, count, inner, flags);
+        else
+            DrawTextA(dc, text, count, &inner, flags);
 
         if (font) {
             // A font must not be deleted while it is selected into a device context, so the old
